The record file tests say a lot about the lock but little about the recorded data. Once the recorder opens a log for appending, the only evidence that the old data survives is the size that the recorder itself reports, and a reopen that emptied the log would go unnoticed. Please have the tests compare the bytes on disk: when opening an existing or a missing file to append or to overwrite, after a reopen, and after the log is removed while recording. A recording that silently loses its beginning is worse than one that is refused.

The test around `first` and `third` is about who may hold the file. After `first.Reopen()` it asks only whether a second recorder is still refused, and after the removal it asks the same question about the file made anew. Neither place looks at what the file contains, although keeping recorded bytes is the reason for having the lock.

The one check on data at the end is `third.Size()` being 3. That is useful, but it is the recorder's own account of the file, taken when `third` opens it to append. If the size were right and the bytes wrong, this check would still pass. It also says nothing about the block written before the removal, because that block has gone with the removed file by then.

The clearest gap is the reopen. `first` is opened with append false and has written the block 1, 2, 3 when `Reopen()` runs. If the reopen repeated the original mode and truncated the file, the file would hold 0 bytes, the lock would still be held and `secondIsRefused()` would still return true. The next step deletes the file, so the damage would leave no trace for the final size check. With a comparison of the file against the block right after the reopen, the same fault shows up as 0 bytes where 3 are expected.

The header of `RecordFile` settles what may be expected. Overwriting creates or truncates the file, appending goes on at its end, `Reopen()` always opens for appending, and every block goes straight to the operating system without a user-space buffer. The last point matters here, because it allows the test to read the file while the recorder still has it open, without closing it first. The lock is an flock, which is advisory, so reading the file by name through Qt does not conflict with it.

In the existing test I add the comparison at three moments: after the reopen, after the file is made anew, and after `third` appends one block of its own. At the first two moments the file must hold exactly one block. At the third it holds two blocks, so the content is 1, 2, 3, 1, 2, 3 and `third.Size()` is 6. That last step also shows that a recorder which takes over a released log really writes after the old data instead of over it.

The two modes deserve a test of their own, because the existing one never starts from a file with foreign content. I use a small table that crosses append and overwrite with an existing and a missing file. The existing file starts as "kept". Opened to append, it must still read "kept" with a size of 4, then grow to 7 bytes after one block and to 10 after a reopen and a second block. Opened to overwrite, it must be empty at first, then hold 3 and 6 bytes. A missing file behaves like the overwritten one in both modes, since there is nothing to keep.

One trap is that `ReadAll` gives an empty array when the file cannot be opened. For the two rows that start with a missing file, the comparison alone would therefore pass even if `Open` had made no file. I ask `QFile::exists` as well, so those rows also prove that the file is there. Once a block has been written the problem disappears, because the expected content is no longer empty.

The block is an array of `uint8_t` while file contents come back as a `QByteArray`, so the comparisons need a conversion. I put it in one helper, `Bytes`, next to `Write`, instead of repeating a cast in both tests. It passes the length explicitly, so the result does not depend on a terminating zero. The expected contents in the new test are stored as named `QByteArray` values before they are compared, which keeps the concatenation out of the gtest macros.

I considered checking only `Size()` in more places, which would be shorter. However, it cannot tell whether the recorder's count and the disk agree, and that agreement is what I want to pin down. So the new test checks both, and it also expects `LostBytes()` to be 0, because no write fails there and no file vanishes. In the removal scenario I stay with the content of the file and do not assert the result of the first append after the removal, which the test deliberately leaves open.

Nothing in the recorder changes, and the lock checks keep their present form and order. The comment at the top of the file describes only refusals and the lock, so it has to mention the contents too. Each row uses its own file name and a fresh `RecordFile`, so a failed comparison in one row cannot affect the next, and the trace names the file that failed.

@@ -1,5 +1,7 @@
 // The record file refuses at once what it must not record into, and keeps
 // its lock from Open to Close, reopens and a file made anew included.
+// Append mode goes on after what the file held, overwrite mode empties it,
+// and a reopen keeps what is recorded: the bytes on disk are compared.
 #include "RecordFile.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,12 @@
 {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A recorded block in the form ReadAll returns, to compare a file with.
+QByteArray Bytes(const uint8_t* block, int length)
+{
+    return QByteArray(reinterpret_cast<const char*>(block), length);
 }
 
 // Each name opened from a fresh recorder, with nothing waiting for a reader.
@@ -90,6 +98,7 @@
     // Reopen keeps the lock: at no moment is the file left unlocked for another recorder.
     ASSERT_TRUE(first.Reopen());
     EXPECT_TRUE(secondIsRefused()) << "held across the reopen";
+    EXPECT_EQ(ReadAll(name), Bytes(block, 3)) << "a reopen empties nothing";
     // Removed under the recorder: the file made anew is locked too.
     ASSERT_TRUE(QFile::remove(name));
     first.Append(block, 3);
@@ -97,6 +106,7 @@
     // was.
     ASSERT_TRUE(first.Append(block, 3));
     EXPECT_TRUE(secondIsRefused()) << "the file made anew";
+    EXPECT_EQ(ReadAll(name), Bytes(block, 3)) << "one whole block in the file made anew";
     first.Close();
     RecordFile third;
     // Close releases the lock, so a later recorder may open the file.
@@ -104,6 +114,52 @@
     // Size 3 is one block: the block written before the removal went with the removed file, and of
     // the two appended after it only one is in the new file.
     EXPECT_EQ(third.Size(), 3);
+    // The later recorder writes after the block it found, not over it.
+    ASSERT_TRUE(third.Append(block, 3));
+    EXPECT_EQ(ReadAll(name), Bytes(block, 3).repeated(2));
+    EXPECT_EQ(third.Size(), 6);
+}
+
+// Both modes on a file that holds something and on a missing one.
+TEST(RecordFile, AppendGoesOnAtTheEndAndOverwriteStartsEmpty)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const uint8_t block[] = {1, 2, 3};
+    struct Case {
+        QString name;
+        bool exists;      // holds "kept" before Open; false: Open makes the file
+        bool append;
+        QByteArray kept;  // what the file holds right after Open
+    } cases[] = {
+        {dir.filePath("append.dat"), true, true, "kept"},
+        {dir.filePath("overwrite.dat"), true, false, ""},
+        {dir.filePath("append-new.dat"), false, true, ""},
+        {dir.filePath("overwrite-new.dat"), false, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        if (c.exists) {
+            ASSERT_TRUE(Write(c.name, "kept"));
+        }
+        RecordFile file;
+        ASSERT_TRUE(file.Open(c.name, c.append)) << file.OpenProblem().toStdString();
+        // ReadAll gives an empty array for a missing file too, so ask for the file itself.
+        EXPECT_TRUE(QFile::exists(c.name));
+        EXPECT_EQ(ReadAll(c.name), c.kept);
+        EXPECT_EQ(file.Size(), c.kept.size());
+        ASSERT_TRUE(file.Append(block, 3));
+        const QByteArray one = c.kept + Bytes(block, 3);
+        EXPECT_EQ(ReadAll(c.name), one);
+        // A reopen goes on at the end, after an overwriting Open as well.
+        ASSERT_TRUE(file.Reopen());
+        EXPECT_EQ(ReadAll(c.name), one);
+        ASSERT_TRUE(file.Append(block, 3));
+        const QByteArray two = one + Bytes(block, 3);
+        EXPECT_EQ(ReadAll(c.name), two);
+        EXPECT_EQ(file.Size(), two.size());
+        EXPECT_EQ(file.LostBytes(), 0);
+    }
 }
 
 } // namespace
